The type markers that the browser preference store puts in front of its values are spelled out separately where values are written and where they are parsed, and the parsers also hard-code the marker's length. A slip in one spot would make saved preferences unreadable. Each marker should be defined once for both directions, while stored items and the results of reads and writes stay exactly as they are.

The stored format is an agreement between two pairs of functions. `SetInt` and `SetString` build the value with the literals "i:" and "s:", while `AsInt` and `AsText` take the same markers apart by hand: a size check against 2, then one comparison for `stored[0]` and one for `stored[1]`. `AsInt` then uses the offset 2 twice more, once to start `strtoll` and once to detect that no digits were found, and `AsText` uses it in `substr`. Nothing ties these spellings together. If a marker changes on one side only, the code still compiles, and the getters probably just hand back their defaults, which to a player looks like lost progress.

I want each marker to exist once, as a `std::string_view` constant that both the setter and the parser use. The parsers take the offset from the constant's `size()`, so the number 2 disappears from them. The prefix test itself is the same in both parsers apart from the letter, so it becomes one small helper, `HasPrefix`. I write it with `std::string::compare` instead of `starts_with`, because `starts_with` needs C++20 and I would have to check which standard the web build uses. `compare` with a `string_view` works in C++17, which `std::optional` already requires.

The other option is a single decoder that returns the `Value` variant. That would merge the two parsers, but `GetInt` and `GetString` each want one type and treat the other as absent, so both would have to unpack the variant again. Keeping `AsInt` and `AsText` with their present signatures leaves their callers alone, and the duplication that matters here is the marker, not the existence of two functions.

The results must not move, because players' browsers already hold items in this format. `SetInt` with 42 stores "i:42" today and still does, and `AsInt` turns that into 42 before and after. For "s:42", `AsInt` gives nothing today because the first character differs, and `HasPrefix` rejects it for the same reason. The short inputs need a closer look, since the explicit size check goes away. A stored "i" is refused today because its size is 1; `compare` clips the range to that one character and finds it unequal to "i:", so it is still refused. An empty stored value is also safe, because position 0 is valid for `compare` on an empty string. A bare "s:" matches the whole prefix and yields an empty text, and a bare "i:" passes the prefix test but still fails on `end == digits`. The range check is untouched, so "i:3000000000" is still rejected.

A test should pin the literal stored strings as well as the round trip, because a round trip alone would pass even if both directions moved to a new marker together. It should cover "i:42", "s:" and the truncated "i". These functions sit behind localStorage, so such a check belongs in a browser run; the web smoke program already writes and reads an integer under "Launches" there.

@@ -89,24 +89,35 @@
     return v;
 }
 
+// The type prefixes of stored values, shared by the setters and the parsers below. Players' browsers
+// hold items in this format, so changing a prefix would orphan them.
+constexpr std::string_view kIntPrefix = "i:";
+constexpr std::string_view kTextPrefix = "s:";
+
+// A value shorter than the prefix compares unequal, so it needs no size check of its own.
+bool HasPrefix(const std::string& stored, std::string_view prefix) {
+    return stored.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Parses "i:" followed by a whole decimal number: "i:42" gives 42, while "i:", "i:4x" and "s:42"
 // give nothing. Parsing in 64 bits lets the range check reject "i:3000000000" instead of wrapping
 // it; strtoll clamps still larger numbers, which fails the same check.
 std::optional<int32_t> AsInt(const std::string& stored) {
-    if (stored.size() < 2 || stored[0] != 'i' || stored[1] != ':') return std::nullopt;
+    if (!HasPrefix(stored, kIntPrefix)) return std::nullopt;
+    const char* digits = stored.c_str() + kIntPrefix.size();
     char* end = nullptr;
-    const long long v = std::strtoll(stored.c_str() + 2, &end, 10);
+    const long long v = std::strtoll(digits, &end, 10);
     // The end pointer must have moved past the prefix and reached the terminator, which rules out
     // no digits and trailing characters.
-    if (*end != '\0' || end == stored.c_str() + 2) return std::nullopt;
+    if (*end != '\0' || end == digits) return std::nullopt;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
 // A bare "s:" is a stored empty text, distinct from an absent key.
 std::optional<std::string> AsText(const std::string& stored) {
-    if (stored.size() < 2 || stored[0] != 's' || stored[1] != ':') return std::nullopt;
-    return stored.substr(2);
+    if (!HasPrefix(stored, kTextPrefix)) return std::nullopt;
+    return stored.substr(kTextPrefix.size());
 }
 
 // Keeps no copy in memory: each read fetches the item from localStorage and decodes it again.
@@ -125,9 +136,11 @@
         auto s = v ? AsText(*v) : std::nullopt;
         return s ? *s : std::string(def);
     }
-    bool SetInt(std::string_view key, int32_t value) override { return Write(key, "i:" + std::to_string(value)); }
+    bool SetInt(std::string_view key, int32_t value) override {
+        return Write(key, std::string(kIntPrefix) + std::to_string(value));
+    }
     bool SetString(std::string_view key, std::string_view value) override {
-        return Write(key, "s:" + std::string(value));
+        return Write(key, std::string(kTextPrefix) + std::string(value));
     }
     bool DeleteKey(std::string_view key) override {
         tb_ls_remove(std::string(key).c_str());
